On Windows, `open_for_reading` cannot open a file whose absolute path reaches `MAX_PATH` characters, unless long paths are enabled for the process. The file exists and is readable, yet the user is told it cannot be opened. A short relative name fails in the same way when the current directory makes the full path too long.

Such files should open, whether the name is relative or absolute, uses forward slashes or backslashes, or lies on a drive or a network share. Shorter names, and names already written in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

`open_for_reading` converts the UTF-8 name to UTF-16 and hands the result straight to `_wopen`. That function opens the file through the ordinary Win32 path rules, which limit a path to `MAX_PATH`, 260 characters including the terminating null. The longest path that works is therefore 259 characters. Beyond that the open fails, and the caller gets -1 with an errno that is probably `ENOENT`, which is misleading for a file that is there.

The limit applies to the path after Windows has resolved it, not to the name as typed. Suppose the current directory is `C:\work`, which is 7 characters, and the name is a relative one of 252 characters. The full path is 7 + 1 + 252 = 260 characters, so the present call is refused although the name itself is under the limit. Any check therefore has to measure the resolved path. The program opens a file name given by its user through this function, so deep directory trees are a realistic input.

Windows lifts the limit for a path that begins with `\\?\`. An application manifest can also lift it, but that depends on a system setting and on the Windows version, and it lies outside this function. The prefix works per call, so I prefer it. Its cost is that Windows stops interpreting such a path: it must be absolute, forward slashes are no longer separators, and `.` and `..` are not resolved. Prepending the prefix to the user's text would break relative names and names with forward slashes.

`GetFullPathNameW` does that interpretation first. It takes the current directory into account, turns forward slashes into backslashes and resolves the dot components, without requiring the file to exist. Called with no buffer, it returns the size needed including the null; called with a large enough buffer, it returns the length without it. The helper has to keep those two meanings apart. If another thread changes the current directory between the calls, the second result can be as large as the buffer or larger, and the helper then returns an empty string. A failed call gives an empty string too.

I apply the prefix only when the resolved path has `MAX_PATH` characters or more. Using it for every name would be simpler, but it would change how device names such as `NUL` and other ordinary names are treated. A resolved path of 259 characters, or an empty result from the helper, leaves the name as it was, and `_wopen` receives what it receives today and reports any error itself. In the example above, the 260-character path becomes `\\?\C:\work\` followed by the rest, 264 characters in all, and opens if the file exists.

Two kinds of long path need separate handling. A network path such as `\\server\share\...` cannot take the plain prefix; its first two backslashes have to be replaced by `\\?\UNC\`. A 300-character share path thus becomes 8 + 298 = 306 characters. A path that already begins with `\\?\` or `\\.\` has been put in a special form by the user, and adding a second prefix would make it invalid, so its name passes through untouched.

The open flags stay `_O_RDONLY | _O_BINARY | _O_NOINHERIT`, and the function still returns the descriptor or -1 from `_wopen`, so callers have nothing to adapt. The helpers belong in the unnamed namespace beside `count_of`. Since they work with `std::wstring` throughout, I include `<string>` directly. The comment above `namespace cli` lists how Windows differs in reading and writing, and the path limit deserves a mention there.

A test should create a file below nested directories and open it at resolved lengths of 259 and 260 characters, since those are the two sides of the comparison. It should repeat the long case with a relative name, with forward slashes, with a `..` component and with the prefix already present. A missing file at a long path should still give -1. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,12 +5,46 @@
 #include <climits>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 // Windows has neither interrupting signals nor non-blocking descriptors: _read and _write wait
-// by themselves, and a closed pipe's end reads as the end of the input.
+// by themselves, and a closed pipe's end reads as the end of the input. It does limit the length
+// of an ordinary path, which open_for_reading gets around.
 namespace cli {
 namespace {
+
+// The absolute path that Windows makes of a name, or an empty string when it makes none.
+std::wstring full_path(const std::wstring& name) {
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0'); // the size needed counts the terminating null
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length >= needed) {
+        return {}; // the current directory changed between the two calls
+    }
+    full.resize(length); // the length does not count the null
+    return full;
+}
+
+// The name to open a file by. Windows refuses a path of MAX_PATH characters or more unless it
+// starts with \\?\ and is absolute, with backslashes only. A path that long is given this form,
+// and any other name stays as it is.
+std::wstring name_to_open(const std::wstring& name) {
+    const std::wstring full = full_path(name);
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+        return name; // already in a form of its own
+    }
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC\)" + full.substr(2); // a network share
+    }
+    return LR"(\\?\)" + full;
+}
 
 unsigned int count_of(std::size_t size) {
     return static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
@@ -36,7 +70,7 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
                           wide.data(), length);
-    return ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(name_to_open(wide).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 void close_descriptor(int fd) {
